selvane-retune stops at the first mistake it finds among the input paths and output names. Someone who names standard input twice and also forgets -o is told about the repeated input, fixes it, and only then learns that -o is missing. Each run uncovers one more problem.

When the paths and output names break several of these rules, one run should report all those mistakes together, each on its own line starting with the program's name, in the order in which they are checked today. A command line with a single such mistake should get the same message as now.

The rules about paths and output names live in the lambda passed to parseArguments. It checks that paths are present, that standard input is named at most once, that standard input comes with -o, that neither output name is an address, and that --out-dir is not an existing file. Each broken rule throws a CLI::ValidationError on the spot, and that throw is the cause of the problem: the first exception leaves the lambda, so no later rule is looked at.

The rules are mostly independent of each other, so nothing about them requires stopping early. Counting standard inputs does not depend on whether -o was given, and examining the --out-dir name does not depend on the paths. Only the reporting ties them together. I want to separate finding a mistake from ending the run, and let the run end once, after the rules have had their say.

Take the arguments "- -" with no -o. Today standardInputs is 2, so the first throw gives "standard input is named more than once; it holds one stream", and that is all the user reads. They drop one dash and run again with "-". Now standardInputs is 1 and outputOption->count() is 0, so they get "standard input needs -o to name its output". With the new lines, checkPaths records both messages in one pass, and the first run prints both.

A second example is "--out-dir notes.txt" with no paths, where notes.txt is an existing regular file. Today paths.empty() throws "no files or folders given", and the folder is never examined. With the new lines that message is followed by "--out-dir notes.txt is a file, not a folder". Both are mistakes the user has to correct before the program can do anything, so hearing about them together saves a run.

The smallest approach would be to keep everything inside the lambda and replace each throw with a push_back. That works, but the lambda is already the longest piece of the function, and checkOutputName hides one of the throws. I prefer two named functions: checkPaths for the inputs and checkOutputs for the output names. Each appends to a list of strings, and the lambda is left with the order of the checks and one call that rejects the result.

Those functions need the paths, both output names, and whether each output option was given. Passing five separate arguments would be clumsy, and it would be easy to swap the two name strings. A small struct, NamedFiles, holds the strings that CLI11 fills and the two option pointers, and answers hasOutputFile and hasOutputFolder. The copying after the parse asks the same questions, so it uses the same two functions instead of repeating the count() comparison.

I keep asking the option whether it was given, rather than testing the string for emptiness. An explicit empty -o is different from no -o, and count() tells them apart today. Using emptiness would quietly change that case, which is not part of this work. The pointers start as null and are assigned when the options are added to the app, which happens before parseArguments runs the lambda, so the rules never see a null pointer.

The exception type stays CLI::ValidationError. The contract of parseArguments is that its check throws a CLI::ParseError for arguments that do not fit together, and that the text is printed as the program's name, a colon and the message. rejectProblems therefore throws once, with all the messages in one string, and does nothing when the list is empty. The exit status for wrong arguments should not move, because the same kind of error goes through the same path.

The separator needs some care. A semicolon would be a poor choice, since two of the messages contain semicolons of their own and the reader could not tell where one mistake ends. I join with a newline followed by kProgram and a colon. parseArguments supplies the prefix for the first line, so each mistake then reads like a separate error from the same program. The header promises that a usage error starts with "selvane-retune: ", and that still holds.

With a single mistake, rejectProblems uses problems.front() and its loop has nothing to append, so the message is exactly the text that is thrown today. I keep the wording of the messages unchanged and record them in the order of the present checks. The first line of a combined report is therefore the line that would have appeared alone before, which keeps anything that looks for that text working.

One dependency must survive. Today an --out-dir that looks like an address throws before the filesystem is consulted. If I simply collected everything, a local file named "file:out" could be called both an address and a file. checkOutputs returns after recording the address, so the folder name earns at most one message. The std::error_code overloads also stay, so a folder path that cannot be examined still passes this check instead of throwing a filesystem exception.

There is one combination where the advice is less tidy. With "-" and an --out-dir that is a file, the user is told that standard input needs -o and that the folder is wrong, yet --out-dir excludes -o. Both statements are true, and suppressing one would need a rule about which mistake matters more. I would rather report what is found than guess which option the user means to keep.

Mistakes that belong to CLI11 itself are outside this. A value refused by a validator, or --out-dir given together with -o, is probably reported before the lambda is called, because the check is documented to run after parsing. Those errors keep stopping at the first one. The opening comment of the file describes the rules in the lambda, so it gains a sentence saying that their mistakes are reported together.

Tests should pin down the "- -" case with both messages in order, and check that the second line starts with the program's name. A case without paths and with a regular file as --out-dir covers a mistake from each function. "- - -o file:out.flac" should report the repeated input and the address, but not a missing -o. An address as --out-dir should give one message even when a file of that name exists, and each rule broken alone should still give its present text.

@@ -3,7 +3,8 @@
  * with. The options are bound to locals or to fields of RetuneOptions. The lambda given to
  * parseArguments checks rules that span several options: paths are present, standard input is
  * named at most once and only with -o, output names are not addresses, and --out-dir is not an
- * existing file. Only after parseArguments returns no status are the locals copied in, and the
+ * existing file. The mistakes against these rules are reported together, each on its own line.
+ * Only after parseArguments returns no status are the locals copied in, and the
  * optional fields are set only when their option was given.
  */
 #include "RetuneCommandLine.h"
@@ -13,8 +14,11 @@
 #include "ByteSource.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace selvane::cli {
 namespace {
@@ -62,14 +66,70 @@
     return std::regex_search(name, address);
 }
 
-void checkOutputName(const char *option, const std::string &name)
-{
+// The inputs and outputs as the command line names them. The option pointers are set when the
+// options are added to the app, before anything asks whether they were given.
+struct NamedFiles {
+    std::vector<std::string> paths;
+    std::string outputFile, outputFolder;
+    CLI::Option *outputOption = nullptr; // -o
+    CLI::Option *folderOption = nullptr; // --out-dir
+
+    bool hasOutputFile() const { return outputOption->count() > 0; }
+    bool hasOutputFolder() const { return folderOption->count() > 0; }
+};
+
+std::string addressProblem(const char *option, const std::string &name)
+{
+    return std::string(option) + " " + name +
+           " is an address, not a file name; selvane-retune writes local files only (write ./" +
+           name + " for a file of that name)";
+}
+
+// Appends what is wrong with the inputs to `problems`.
+void checkPaths(const NamedFiles &named, std::vector<std::string> &problems)
+{
+    if (named.paths.empty())
+        problems.push_back("no files or folders given");
+    const auto standardInputs =
+        std::count_if(named.paths.begin(), named.paths.end(), analysis::isStandardInput);
+    // For example, "- a.flac -" counts two and is rejected.
+    if (standardInputs > 1)
+        problems.push_back("standard input is named more than once; it holds one stream");
+    // Standard input has no file name from which to derive an output name, so -o must supply one.
+    if (standardInputs > 0 && !named.hasOutputFile())
+        problems.push_back("standard input needs -o to name its output");
+}
+
+// Appends what is wrong with the output names to `problems`, at most one problem for each name.
+void checkOutputs(const NamedFiles &named, std::vector<std::string> &problems)
+{
+    if (named.hasOutputFile() && looksLikeAddress(named.outputFile))
+        problems.push_back(addressProblem("-o", named.outputFile));
+    if (!named.hasOutputFolder())
+        return;
+    if (looksLikeAddress(named.outputFolder)) {
+        problems.push_back(addressProblem("--out-dir", named.outputFolder));
+        return;
+    }
+    // The error_code overloads keep a path that cannot be examined from throwing; such a path is
+    // not rejected here. A folder that does not exist yet passes as well.
+    std::error_code error;
+    if (std::filesystem::exists(named.outputFolder, error) &&
+        !std::filesystem::is_directory(named.outputFolder, error))
+        problems.push_back("--out-dir " + named.outputFolder + " is a file, not a folder");
+}
+
+// Throws one error for all the problems, if there are any. parseArguments puts the program's
+// name before the first; the others get it here, so that each line reads as an error.
+void rejectProblems(const std::vector<std::string> &problems)
+{
+    if (problems.empty())
+        return;
+    std::string message = problems.front();
+    for (auto problem = problems.begin() + 1; problem != problems.end(); ++problem)
+        message += std::string("\n") + kProgram + ": " + *problem;
     // A ValidationError thrown inside the parse ends the run with a usage error.
-    if (looksLikeAddress(name))
-        throw CLI::ValidationError(std::string(option) + " " + name +
-                                   " is an address, not a file name; selvane-retune writes "
-                                   "local files only (write ./" +
-                                   name + " for a file of that name)");
+    throw CLI::ValidationError(message);
 }
 
 } // namespace
@@ -80,8 +140,7 @@
     // The default is set before the option is bound; CLI11 leaves the field untouched when -j is
     // absent.
     options.jobs = defaultJobs();
-    std::vector<std::string> paths;
-    std::string outputFile, outputFolder;
+    NamedFiles named;
     // The value 0.0 never reaches the options, because fromHz is set only when --from was given.
     double from = 0.0;
     // keepTempo is bound only so that --resample can exclude --keep-tempo; the method stays
@@ -90,7 +149,7 @@
 
     CLI::App app("", kProgram);
     app.set_version_flag("--version", std::string(kProgram) + " " SELVANE_VERSION);
-    app.add_option("paths", paths, "Audio files and folders to retune");
+    app.add_option("paths", named.paths, "Audio files and folders to retune");
     app.add_option("--to", options.output.toHz, "Tuning of A4 to retune to, in Hz (default: 432)")
         ->check(tuningValidator());
     auto *fromOption =
@@ -102,13 +161,13 @@
     app.add_flag("--resample", resample,
                  "Change speed and pitch together, as a record played slower")
         ->excludes(keepFlag);
-    auto *outputOption =
-        app.add_option("-o,--output", outputFile,
+    named.outputOption =
+        app.add_option("-o,--output", named.outputFile,
                        "The output file, for a single input; its extension chooses the format");
     // Giving both --out-dir and -o is a usage error.
-    auto *folderOption = app.add_option("--out-dir", outputFolder,
+    named.folderOption = app.add_option("--out-dir", named.outputFolder,
                    "Write the outputs under DIR, with the folders' trees mirrored and the names kept")
-        ->excludes(outputOption);
+        ->excludes(named.outputOption);
     // The accepted range is 1 to kMostJobs inclusive, so -j 0 is rejected.
     app.add_option("-j,--jobs", options.jobs, "Files retuned at the same time (default: cores)")
         ->check(CLI::Range(1u, kMostJobs));
@@ -119,46 +178,24 @@
     app.add_flag("-q,--quiet", options.quiet, "No progress bar and no result lines; errors only");
 
     if (auto status = parseArguments(app, argc, argv, kHelp, [&] {
-            if (paths.empty())
-                throw CLI::ValidationError("no files or folders given");
-            // Standard input holds one stream, and has no name to derive
-            // an output's from.
-            const auto standardInputs =
-                std::count_if(paths.begin(), paths.end(), analysis::isStandardInput);
-            // For example, "- a.flac -" counts two and is rejected.
-            if (standardInputs > 1)
-                throw CLI::ValidationError("standard input is named more than once; it holds "
-                                           "one stream");
-            // Standard input has no file name from which to derive an output name, so -o must
-            // supply one.
-            if (standardInputs > 0 && outputOption->count() == 0)
-                throw CLI::ValidationError("standard input needs -o to name its output");
-            if (outputOption->count() > 0)
-                checkOutputName("-o", outputFile);
-            if (folderOption->count() > 0) {
-                checkOutputName("--out-dir", outputFolder);
-                // The error_code overloads keep a path that cannot be examined from throwing; such
-                // a path is not rejected here.
-                std::error_code error;
-                // A folder that does not exist yet passes this check.
-                if (std::filesystem::exists(outputFolder, error) &&
-                    !std::filesystem::is_directory(outputFolder, error))
-                    throw CLI::ValidationError("--out-dir " + outputFolder +
-                                               " is a file, not a folder");
-            }
+            // Problems are reported in the order of these checks.
+            std::vector<std::string> problems;
+            checkPaths(named, problems);
+            checkOutputs(named, problems);
+            rejectProblems(problems);
         }))
         return *status;
 
     // The strings become filesystem paths, keeping command-line order.
-    options.paths.assign(paths.begin(), paths.end());
+    options.paths.assign(named.paths.begin(), named.paths.end());
     if (fromOption->count() > 0)
         options.fromHz = from;
     if (resample)
         options.method = retune::RetuneMethod::Resample;
-    if (outputOption->count() > 0)
-        options.output.outputFile = outputFile;
-    if (folderOption->count() > 0)
-        options.output.outputFolder = outputFolder;
+    if (named.hasOutputFile())
+        options.output.outputFile = named.outputFile;
+    if (named.hasOutputFolder())
+        options.output.outputFolder = named.outputFolder;
     return options;
 }
 
